On a terminal, the text screen is redrawn at most about 60 times a second, and this pace is fixed. Let users set the least time between frames with TSP_FRAME_MS (0 to 1000 milliseconds), so slow links get fewer writes and 0 shows each operation at once. Unset or invalid values keep today's pace.

When a console operation ends in SCR_TERM mode, op_done reads the clock and returns without a sync if fewer than 16 ms have passed since last_sync_ms. That 16 is a literal, so the pace is the same for a fast local terminal and a slow remote line. On the slow line, up to about 60 frames a second can be more than the link carries. Someone watching the drawing step by step has the opposite problem, because operations that fall within one frame are merged.

I want the interval to be an environment setting, because the program already takes its emulated adapter from TSP_VIDEO and the sys table has a getenv that a test can fake. A parameter on scr_reset would force its callers to decide something that depends on the user's terminal. Reading the variable inside op_done would repeat the lookup and the parsing for every operation. I therefore read it once per scr_reset, next to utf8_locale, and keep the result in a variable that op_done compares against.

Suppose the last sync was at 1000 ms and operations end at 1010 and 1020. Today the first is held, since 10 is below 16, and the second is written, since 20 is not. With TSP_FRAME_MS=100 both are held, and the first operation that ends at 1100 or later is written. With TSP_FRAME_MS=0 the comparison 10 < 0 is false, so both are written as they end. "abc", "50ms", "-5" and "1001" all give 16, as does an unset or empty variable. The upper limit of 1000 keeps a mistyped number from making the screen look frozen while the program works.

SCR_PLAIN returns before the time check and SCR_CAPTURE skips it, so transcripts do not depend on the setting. The clock is the coarse one, so very small intervals probably round up to its tick. The opening comment states the rate of 60 a second and has to mention the setting too. A test should fake getenv and clock_gettime, reset in SCR_TERM mode, and check which operations cause a write for an unset value, 0, 100 and a malformed value.

@@ -34,8 +34,9 @@
 // tests.  A plain transcript is written when scr_flush is called (every key
 // wait, a delay, before a child process runs, at exit and on a fatal signal)
 // or when the renderer's buffer fills; a terminal is written in frames as
-// well, at most about 60 a second.  What is written and its order never
-// change, only how many writes it takes.
+// well, at most about 60 a second, or one every TSP_FRAME_MS milliseconds
+// when that is set (0 to 1000; 0 writes at the end of each operation).  What
+// is written and its order never change, only how many writes it takes.
 #include "screen.h"
 
 #include <cstdlib>
@@ -62,13 +63,26 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+constexpr long FRAME_MS = 16;  // about 60 frames a second
+long frame_ms = FRAME_MS;      // least time between two frames on a terminal
+
+// The setting TSP_FRAME_MS; anything but a number from 0 to 1000 counts as
+// unset.
+long frame_setting() {
+  const char *s = sys.getenv("TSP_FRAME_MS");
+  if (!s || !*s) return FRAME_MS;
+  char *end;
+  long ms = strtol(s, &end, 10);
+  return *end == '\0' && ms >= 0 && ms <= 1000 ? ms : FRAME_MS;
+}
+
 // One console operation has ended.
 void op_done() {
   unsynced = true;
   if (rmode == SCR_PLAIN) return;
   if (rmode == SCR_TERM) {
     long long t = now_ms();
-    if (t - last_sync_ms < 16) return;
+    if (t - last_sync_ms < frame_ms) return;
     last_sync_ms = t;
   }
   unsynced = false;
@@ -177,6 +191,7 @@
   cur_attr = 0x07;
   rmode = mode;
   last_sync_ms = 0;
+  frame_ms = frame_setting();
   utf8_text = utf8_locale();
   rend = mode == SCR_TERM ? term_start_render(fd) : plain_start(fd, mode == SCR_CAPTURE);
   con_route_stdout();
